The text search tests check where a found selection starts, but not where it ends, so a match of the wrong length passes. Make the find table verify the text of each match too, including matches of varying length, multibyte matches and a match on a later line. Searching should also be checked when the direction changes between finds. Replacing one match at a time is tested only with a plain "one": cover regex groups, case, whole words, no wrapping, deletion and multibyte text. Replace All needs case, deletion and reordered-group cases as well. The view's behaviour stays as it is.

The find table describes a sequence of finds by a list of start positions, with -1 for a find that fails. The loop in findsInOrder compares the result of findNext with the sign of the number, and then compares SCI_GETSELECTIONSTART with the number itself. That is the whole check on a found match. The end of the selection is never read, so the table says nothing about how much text a find selects.

This matters because the selection is the input of the next step. replaceNext replaces the selection when it is a match, and a forward find goes on from the selection that the last one left. A match that is one byte short leads to a skipped or damaged replacement, and the find table would still pass.

A regex shows the gap best. Take the text "a1 a22 a333" and the pattern a\d+, searched forward from caret 0. The correct matches are "a1", "a22" and "a333", at 0, 3 and 7. If the search stopped after one digit, it would select "a1", "a2" and "a3", again at 0, 3 and 7. A check of the starts accepts both outcomes. With the selected texts joined, the expected value is "a1|a22|a333" and the wrong search gives "a1|a2|a3", so the row fails and shows both strings.

The existing rows cannot reveal this, because every pattern that they find matches exactly three characters. I therefore want the stronger check on all of them and also some rows whose matches differ in length. I run the a\d+ row backwards as well, from caret 11, where the same three texts come in the opposite order.

I considered replacing the start positions with end positions or with pairs. Pairs would be exact, but the reader of a row would have to count bytes to see what the end should be. The text of the match is easier to verify by eye, and together with the start it fixes the end. So starts stays as it is, and a second column, matched, holds the selected texts joined by '|'. None of the table's texts contains that character.

The matched column is an ordinary QString, which suits the way the rows are written, with plain string literals streamed into the row. The loop collects selectedText() after each successful find and compares the joined list once at the end. Failed finds contribute nothing, so "no wrap", which finds 15 and then fails, expects just "CAT". The rows that find nothing expect QString(), which compares equal to the join of an empty list.

Some find rows cover text that the table does not reach yet. Searching "né été" for "é" gives the starts 1, 4 and 7, because each "é" takes two bytes, and the selected text must be the whole character each time. The text "dog\ncat" has its only match on the second line, at 4, and a second find must wrap round to that same match. Whole words are also searched backwards from 18, which gives 15, 4, 0 and then 15 again, passing over the "cat" inside "concat".

The single-step replacement has a thinner test. It uses the plain pattern "one" without flags and follows one path: a selection that is no match, a replacement that wraps, and a last replacement that returns false. It never combines replaceNext with a regex, although FindOptions promises that the replacement may refer to groups as \1 to \9. Match case and whole word also decide whether a selection counts as a match, and neither is used there.

For this I want a table in the style of the others. Each row gives the initial selection and the state of the view after each call. A state is the text with the selected match in square brackets, and a state without brackets means that replaceNext returned false. The helper marked builds the bracketed form. It inserts the brackets into the UTF-8 bytes, because Scintilla's positions count bytes, and it inserts the closing bracket first so that the start position remains valid.

With the text "x='1' y='22'", the pattern (\w)='(\d+)' and the replacement \1="\2", the first call starts at a bare caret and only selects, giving "[x='1'] y='22'". The second call gives "x="1" [y='22']". The third gives "x="1" y="22"" and returns false, because no single-quoted value is left. One row thus checks the group references, the result and the position of the next match.

The option rows start from a selection that is a match only under certain flags. In "CAT cat" the selected "CAT" must survive a case-sensitive search for "cat", while the same selection is replaced when case does not matter. In "concat cat" the selection 3 to 6 covers the "cat" inside "concat", which a whole-word search must leave alone. After a false result I compare only the text, because the declaration says nothing about where the selection ends up then. I also keep this table to forward searching: the Replace dialog offers no direction, only the Find dialog does.

The existing test of replaceNext can use the same helper. After the first call it checks the text and that "one" is selected, but not which "one", although its own comment speaks of the one at 8. Comparing marked(view) with "one two [one]" covers both of those checks and the position too. After the second call, "[one] two 1" covers the text and the start at 0, and it also fixes the end of the selection. No existing check gets weaker by this.

Changing direction deserves a short test of its own, because a row of the find table has one set of flags for its whole sequence. In "cat Cat CAT", two forward finds select "Cat" at 4. A backward find must then select "cat" at 0 and not "Cat" again, a second backward find must wrap to "CAT", and a forward find from there must wrap to the beginning. This pins that a search leaves the current selection on the proper side.

Replace All already compares the count, the text and the text after a single undo, so it only needs more rows. "Cat cat" gives two replacements in any case and one with match case. Removing "ï" from "naïve" leaves "nave" and covers an empty replacement of a two-byte match. Swapping the groups in "k1=v1 k22=v2" must give "v1=k1 v2=k22". All of these expectations follow from the documented meaning of the options and from the matches that the present rows already establish, so the view itself needs no change.

@@ -1,9 +1,10 @@
 
 /*
  * Checks searching and replacing in SyntaxView through its own calls, reading selections back as
- * raw Scintilla positions. Table rows give a text, a pattern and a string of flag letters; the
- * helpers load the text into a fresh view and turn the letters into FindOptions. Finds run in
- * sequence on one view, since each starts from the selection the last one left.
+ * raw Scintilla positions and as the text between them. Table rows give a text, a pattern and a
+ * string of flag letters; the helpers load the text into a fresh view and turn the letters into
+ * FindOptions. Finds and single replacements run in sequence on one view, since each starts from
+ * the selection the last one left.
  */
 #include "editor/view/SyntaxView.h"
 #include "tests/support/TestMain.h"
@@ -38,6 +39,16 @@
     return options(pattern, flags);
 }
 
+// The view's text with the selection in square brackets: "one [two] one".
+QString marked(SyntaxView &view)
+{
+    // Positions count UTF-8 bytes; the closing bracket goes in first, so the start stays valid.
+    QByteArray text = view.text().toUtf8();
+    text.insert(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), ']');
+    text.insert(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), '[');
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 class TextSearchTest : public QObject
@@ -52,23 +63,35 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QList<int>>("starts"); // selection start after each find, -1 = not found
+        QTest::addColumn<QString>("matched");   // the selected text of each match, joined by '|'
 
         // Matches start at 0, 4, 11 (inside "concat") and 15; the length is 18, so caret 18 is the
         // end.
         const QString text = QStringLiteral("Cat cat concat CAT");
-        QTest::newRow("any case") << text << "cat" << "" << 0 << QList<int>{0, 4, 11, 15, 0};
-        QTest::newRow("match case") << text << "cat" << "c" << 0 << QList<int>{4, 11, 4};
-        QTest::newRow("whole word") << text << "cat" << "w" << 0 << QList<int>{0, 4, 15, 0};
-        QTest::newRow("no wrap") << text << "CAT" << "cn" << 0 << QList<int>{15, -1};
+        QTest::newRow("any case") << text << "cat" << "" << 0 << QList<int>{0, 4, 11, 15, 0} << "Cat|cat|cat|CAT|Cat";
+        QTest::newRow("match case") << text << "cat" << "c" << 0 << QList<int>{4, 11, 4} << "cat|cat|cat";
+        QTest::newRow("whole word") << text << "cat" << "w" << 0 << QList<int>{0, 4, 15, 0} << "Cat|cat|CAT|Cat";
+        QTest::newRow("whole word backwards") << text << "cat" << "wb" << 18 << QList<int>{15, 4, 0, 15}
+                                              << "CAT|cat|Cat|CAT";
+        QTest::newRow("no wrap") << text << "CAT" << "cn" << 0 << QList<int>{15, -1} << "CAT";
         // "Cat" at 0 differs in case, so after 4 the search wraps to 11 again.
-        QTest::newRow("backwards") << text << "cat" << "cb" << 18 << QList<int>{11, 4, 11};
-        QTest::newRow("backwards no wrap") << text << "cat" << "cbn" << 10 << QList<int>{4, -1};
-        QTest::newRow("regex") << text << "c[a-z]t\\b" << "cr" << 0 << QList<int>{4, 11, 4};
-        QTest::newRow("regex backwards") << text << "[cC]at" << "rbc" << 18 << QList<int>{11, 4, 0, 11};
-        QTest::newRow("not there") << text << "dog" << "" << 0 << QList<int>{-1};
-        QTest::newRow("empty pattern") << text << "" << "" << 0 << QList<int>{-1};
+        QTest::newRow("backwards") << text << "cat" << "cb" << 18 << QList<int>{11, 4, 11} << "cat|cat|cat";
+        QTest::newRow("backwards no wrap") << text << "cat" << "cbn" << 10 << QList<int>{4, -1} << "cat";
+        QTest::newRow("regex") << text << "c[a-z]t\\b" << "cr" << 0 << QList<int>{4, 11, 4} << "cat|cat|cat";
+        QTest::newRow("regex backwards") << text << "[cC]at" << "rbc" << 18 << QList<int>{11, 4, 0, 11}
+                                         << "cat|cat|Cat|cat";
+        // The starts alone would not tell "a22" from "a2".
+        const QString numbers = QStringLiteral("a1 a22 a333");
+        QTest::newRow("regex lengths") << numbers << "a\\d+" << "r" << 0 << QList<int>{0, 3, 7} << "a1|a22|a333";
+        QTest::newRow("regex lengths backwards") << numbers << "a\\d+" << "rb" << 11 << QList<int>{7, 3, 0}
+                                                 << "a333|a22|a1";
+        // The only match is found again after wrapping.
+        QTest::newRow("regex on a later line") << "dog\ncat" << "c.t" << "r" << 0 << QList<int>{4, 4} << "cat|cat";
+        QTest::newRow("not there") << text << "dog" << "" << 0 << QList<int>{-1} << QString();
+        QTest::newRow("empty pattern") << text << "" << "" << 0 << QList<int>{-1} << QString();
         // Positions count UTF-8 bytes: é takes two and the space one, so "cat" starts at 3, not 2.
-        QTest::newRow("after multibyte") << QStringLiteral("é cat") << "cat" << "" << 0 << QList<int>{3};
+        QTest::newRow("after multibyte") << QStringLiteral("é cat") << "cat" << "" << 0 << QList<int>{3} << "cat";
+        QTest::newRow("multibyte") << QStringLiteral("né été") << "é" << "" << 0 << QList<int>{1, 4, 7} << "é|é|é";
     }
 
     void findsInOrder()
@@ -79,12 +102,17 @@
         // Equal ends make an empty selection, a bare caret.
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, long(caret), long(caret));
         QFETCH(QList<int>, starts);
+        QFETCH(QString, matched);
+        QStringList selected;
         for (int expected : starts) {
             const bool found = view.findNext(find);
             QCOMPARE(found, expected >= 0);
-            if (found)
-                QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), long(expected));
+            if (!found)
+                continue;
+            QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), long(expected));
+            selected << view.selectedText();
         }
+        QCOMPARE(selected.join(QLatin1Char('|')), matched);
     }
 
     void replacesAll_data()
@@ -100,12 +128,17 @@
         // The search must go on behind the inserted text, or the new "a"s would match again
         // without end.
         QTest::newRow("grows") << "aaa" << "a" << "" << "aa" << 3 << "aaaaaa";
+        QTest::newRow("any case") << "Cat cat" << "cat" << "" << "dog" << 2 << "dog dog";
+        QTest::newRow("match case") << "Cat cat" << "cat" << "c" << "dog" << 1 << "Cat dog";
         QTest::newRow("whole word") << "cat concat" << "cat" << "w" << "dog" << 1 << "dog concat";
         QTest::newRow("regex groups") << "<a x='1'/> <b y='2'/>" << "(\\w)='(\\d)'" << "r" << "\\1=\"\\2\"" << 2
                                       << "<a x=\"1\"/> <b y=\"2\"/>";
         // x* matches emptily before a, before b and at the end: three insertions.
         QTest::newRow("empty regex match") << "ab" << "x*" << "r" << "-" << 3 << "-a-b-";
+        QTest::newRow("regex swapped groups") << "k1=v1 k22=v2" << "(\\w+)=(\\w+)" << "r" << "\\2=\\1" << 2
+                                              << "v1=k1 v2=k22";
         QTest::newRow("multibyte") << "éé" << "é" << "" << "e" << 2 << "ee";
+        QTest::newRow("deletes") << "naïve" << "ï" << "" << QString() << 1 << "nave";
         // With nothing replaced, undo must change nothing either, so loading the text may not be
         // an undoable step.
         QTest::newRow("none") << "abc" << "z" << "" << "y" << 0 << "abc";
@@ -125,6 +158,46 @@
         QCOMPARE(view.text(), text);
     }
 
+    void replacesInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("start"); // the selection before the first call
+        QTest::addColumn<int>("end");
+        // The text after each call, joined by '|': the newly selected match stands in brackets; no
+        // brackets mean that no further match was found.
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("regex groups") << "x='1' y='22'" << "(\\w)='(\\d+)'" << "r" << "\\1=\"\\2\"" << 0 << 0
+                                      << "[x='1'] y='22'|x=\"1\" [y='22']|x=\"1\" y=\"22\"";
+        // The same selection is a match or not, depending on the options.
+        QTest::newRow("any case") << "CAT cat" << "cat" << "" << "dog" << 0 << 3 << "dog [cat]|dog dog";
+        QTest::newRow("match case") << "CAT cat" << "cat" << "c" << "dog" << 0 << 3 << "CAT [cat]|CAT dog";
+        QTest::newRow("whole word") << "concat cat" << "cat" << "w" << "dog" << 3 << 6 << "concat [cat]|concat dog";
+        QTest::newRow("no wrap") << "one two one" << "one" << "n" << "1" << 8 << 11 << "one two 1";
+        QTest::newRow("deletes") << "a-b-c" << "-" << "" << QString() << 0 << 0 << "a[-]b-c|ab[-]c|abc";
+        QTest::newRow("multibyte") << "é é" << "é" << "" << "e" << 0 << 0 << "[é] é|e [é]|e e";
+    }
+
+    void replacesInOrder()
+    {
+        SyntaxView view;
+        const FindOptions find = fetchSearch(view);
+        QFETCH(QString, replacement);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        view.SendScintilla(QsciScintillaBase::SCI_SETSEL, long(start), long(end));
+        QFETCH(QString, states);
+        const QStringList expected = states.split(QLatin1Char('|'));
+        for (const QString &state : expected) {
+            const bool found = view.replaceNext(find, replacement);
+            QCOMPARE(found, state.contains(QLatin1Char('[')));
+            QCOMPARE(found ? marked(view) : view.text(), state);
+        }
+    }
+
     void replaceNextReplacesOnlyAMatchingSelection()
     {
         SyntaxView view;
@@ -132,17 +205,34 @@
         const FindOptions find = options(QStringLiteral("one"), QString());
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, 4L, 7L); // "two" is no match: only a find
         QVERIFY(view.replaceNext(find, QStringLiteral("1")));
-        QCOMPARE(view.text(), QStringLiteral("one two one"));
-        QCOMPARE(view.selectedText(), QStringLiteral("one"));
+        QCOMPARE(marked(view), QStringLiteral("one two [one]"));
         // Replaces the "one" at 8, then wraps to select the one at 0.
         QVERIFY(view.replaceNext(find, QStringLiteral("1")));
-        QCOMPARE(view.text(), QStringLiteral("one two 1"));
-        QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0L);
+        QCOMPARE(marked(view), QStringLiteral("[one] two 1"));
         // The result tells whether a further match was found: this call replaces the last "one"
         // yet returns false.
         QVERIFY(!view.replaceNext(find, QStringLiteral("1")));
         QCOMPARE(view.text(), QStringLiteral("1 two 1"));
     }
+
+    // A find in the other direction leaves the selected match behind too.
+    void findsBothWaysFromTheSelection()
+    {
+        SyntaxView view;
+        view.setText(QStringLiteral("cat Cat CAT"));
+        view.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
+        const FindOptions forward = options(QStringLiteral("cat"), QString());
+        const FindOptions backward = options(QStringLiteral("cat"), QStringLiteral("b"));
+        QVERIFY(view.findNext(forward));
+        QVERIFY(view.findNext(forward));
+        QCOMPARE(marked(view), QStringLiteral("cat [Cat] CAT"));
+        QVERIFY(view.findNext(backward));
+        QCOMPARE(marked(view), QStringLiteral("[cat] Cat CAT"));
+        QVERIFY(view.findNext(backward)); // wraps to the end
+        QCOMPARE(marked(view), QStringLiteral("cat Cat [CAT]"));
+        QVERIFY(view.findNext(forward)); // and back to the beginning
+        QCOMPARE(marked(view), QStringLiteral("[cat] Cat CAT"));
+    }
 };
 
 LEXARA_TEST(TextSearchTest);
